The feeding-point tests exercise only the root search. Nothing checks what a lateral calculation gets from `locate_feed_point`: the position together with the loss coefficient k1 and the inlet coefficient k2. Nor does anything check that a rise too steep for the fitted equation is fed from the upper end, with no loss and no warning. A wrong coefficient or a shifted limit could therefore reach the results unnoticed. Please cover flat, moderate and steep rises, the ratios on either side of the limit, and the inlet coefficient measured from either end. Keep the existing checks as they are.

The `FeedPoint` tests call `root_in_interval_fixed` with `feed_point_residual` directly and look at the root, the number of evaluations or the warnings counted. That pins the search well, but the search is only one step of the calculation. I know that the intermediate-fed calculation goes through `locate_feed_point`, which returns y, k1 and k2, and that it skips the search altogether once 0.37 r reaches 1. The feeding-point tests touch neither k1 and k2 nor that decision.

This matters because k1 and k2 carry the hydraulics. The loss is k1 times the friction loss, and the inlet head uses k2. A slip in the 0.36 of the loss, for example, would leave the present feeding-point tests green, because the residual does not contain that constant. The fit really does have 0.36 in the loss and 0.37 in the equation, so someone tidying the constants could easily make them equal.

The cases also mislead slightly as they stand. The loop over 1.6, 2.0, 3.0 and 4.0 expects one warning and a solved equation for each ratio, and a reader could conclude that the calculation does the same. It does not for 3.0 and 4.0, where 0.37 r is 1.11 and 1.48. I keep the loop, since it tests the search on its own merits, and add a sentence to its comment saying that `locate_feed_point` hands over no ratio beyond about 2.7.

For the expected values I write the two coefficient formulas in double precision next to `feed_point_equation`, in the same manner: `feed_point_loss` and `two_branch_coefficient`. A small function, `expect_fitted_costs`, compares both with a `FeedPoint`. The tolerance is 1e-5, which is far above the float rounding of values below 1 and far below the effect of a wrong constant. I do not use `EXPECT_BITS` for them, because its patterns should come from the model script and I have none for these coefficients.

A formula repeated in a test can share a mistake with the code, so I also want a few plain numbers. On a flat lateral y is 0.5, k1 is 0.5 to the power 2.75, or 0.148651, and k2 is 0.75 times that, or 0.111488. At r = 1 the root already pinned by the bit pattern, about 0.85385, gives k1 = 0.1537 and k2 = 0.4153. These go into the two existing tests for those ratios, where the position is already established, and `locate_feed_point` must return that same position.

Take r = 3 as an example. The present loop runs the bare search, counts one warning and accepts any y between 0 and 1 that satisfies the equation to 1e-4, which is a root near 0.998. The new check asks `locate_feed_point` for the same ratio and expects y exactly 1, k1 exactly 0, k2 close to 0.75 and a warning count of 0. Both outcomes are right, because they belong to different layers.

The warning count is also how I show that no search takes place. For the steep ratios I use, 2.71, 3 and 4, the first Newton step from 0.5 lands beyond 1, so any search would count one warning. A count of zero therefore rules the search out without any new hook in the program. The ratio 8 belongs in the test that already covers it: there the bare search ends at y near 0, the wrong end of the lateral, while the calculation must answer 1. Putting the two side by side explains why the limit exists.

The limit itself deserves a case on either side. With r = 2.7 the product 0.37 r is 0.999 and the fit is still used; with 2.71 it is 1.0027 and the upper end is taken. At 2.7 the root is within about 1e-5 of 1 and k1 is about 0.0122, so the loss drops by only a little over one hundredth of the friction loss when the branch changes. I bound k1 there between 0 and 0.02. That is loose enough for the fit and tight enough to catch a limit or a constant that moves.

Between those points I check r = 1, 1.6, 2 and 2.7 against the formulas, and also that the feeding point moves up and k1 falls from each ratio to the next. The values of k1 are roughly 0.154, 0.096, 0.053 and 0.012. I start at 1 deliberately: k1 is slightly smaller on the flat, 0.1487, than at r = 1, so a claim that the loss always falls with the rise would be false.

The last case is `inlet_coefficient` by itself. Its formula treats the two branches alike, so y and 1 - y must give the same value, and a lateral falling along its length is solved as one rising from its other end. I use 0, 0.25 and 0.375, whose complements are exact in a float, so the comparison is not blurred by the subtraction. The end value also passes a zero base through the power, which happens on every steep rise.

I considered extending the tests to the complete intermediate-fed calculation. That would bring in the working values, the friction factor and the emitter count, and a failure would say little about the feeding point. `locate_feed_point` takes only the ratio and a report, and `CountingReport` already serves as one, so no further include is needed. The pressure regime tests are a separate matter and stay as they are.

@@ -22,11 +22,30 @@
     return std::pow(1 - y, 2.75) - std::pow(y, 2.75) + r * (1 - std::pow(u, 0.57)) + std::pow(u, 1.57);
 }
 
+// The loss coefficient k1 of a feeding point; its 0.36 is not the 0.37 of the equation.
+double feed_point_loss(double y, double r) {
+    return std::pow(y, 2.75) - r * y + 0.36 * std::pow(r, 1.57);
+}
+
+// The inlet coefficient k2: the two branches, of lengths y and 1 - y.
+double two_branch_coefficient(double y) {
+    return 0.75 * (std::pow(y, 3.75) + std::pow(1 - y, 3.75));
+}
+
+void expect_fitted_costs(const FeedPoint& p, double r) {
+    EXPECT_NEAR(p.k1, feed_point_loss(p.y, r), 1e-5) << r;
+    EXPECT_NEAR(p.k2, two_branch_coefficient(p.y), 1e-5) << r;
+}
+
 TEST(FeedPoint, AFlatLateralIsFedFromItsMiddleAfterOneEvaluation) {
     CountingReport report;
     const RootEstimate y = root_in_interval_fixed(feed_point_residual, 0.0f, 1.0f, 0.0f, UnitDomain{}, report);
     EXPECT_EQ(y.x, 0.5f);
     EXPECT_EQ(y.evaluations, 1);
+    const FeedPoint p = locate_feed_point(0.0f, report);
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_NEAR(p.k1, 0.148651, 1e-5);  // 0.5^2.75
+    EXPECT_NEAR(p.k2, 0.111488, 1e-5);  // 0.75 of it
 }
 
 TEST(FeedPoint, ARisingLateralIsFedBeyondItsMiddle) {
@@ -34,10 +53,15 @@
     const float y = root_in_interval_fixed(feed_point_residual, 0.0f, 1.0f, 1.0f, UnitDomain{}, report).x;
     EXPECT_BITS(y, 0x3F5A9636u);  // .8539, from tests/tools/x87_model.py
     EXPECT_EQ(report.out_of_interval_count, 0);
+    const FeedPoint p = locate_feed_point(1.0f, report);
+    EXPECT_EQ(p.y, y);
+    EXPECT_NEAR(p.k1, 0.1537, 1e-4);
+    EXPECT_NEAR(p.k2, 0.4153, 1e-4);
 }
 
 TEST(FeedPoint, ARatioWhoseFirstStepLeavesTheLateralIsWarnedOnceAndSolved) {
     // For r between about 1.48 and 4.13 the first Newton step from 0.5 lands beyond 1.
+    // This is the search alone: locate_feed_point gives it no ratio beyond about 2.7.
     for (const float r : {1.6f, 2.0f, 3.0f, 4.0f}) {
         CountingReport report;
         const float y = root_in_interval_fixed(feed_point_residual, 0.0f, 1.0f, r, UnitDomain{}, report).x;
@@ -45,6 +69,41 @@
         EXPECT_GE(y, 0.0f);
         EXPECT_LE(y, 1.0f);
         EXPECT_LT(std::fabs(feed_point_equation(y, r)), 1e-4) << r;
+    }
+}
+
+TEST(FeedPoint, ASteeperRiseMovesItUpAndLowersTheLoss) {
+    // From r = 1 on: the loss of a flat lateral is a little below that of r = 1.
+    FeedPoint previous{0.5f, 1.0f, 0.0f};
+    for (const float r : {1.0f, 1.6f, 2.0f, 2.7f}) {
+        CountingReport report;
+        const FeedPoint p = locate_feed_point(r, report);
+        expect_fitted_costs(p, r);
+        EXPECT_GT(p.y, previous.y) << r;
+        EXPECT_LT(p.k1, previous.k1) << r;
+        previous = p;
+    }
+    // At 2.7, just inside the fit, hardly any loss is left to drop at its limit.
+    EXPECT_GT(previous.k1, 0.0f);
+    EXPECT_LT(previous.k1, 0.02f);
+}
+
+TEST(FeedPoint, BeyondTheFitTheUpperEndIsTakenWithoutASearch) {
+    // 0.37 r >= 1; a search at any of these ratios would warn once.
+    for (const float r : {2.71f, 3.0f, 4.0f}) {
+        CountingReport report;
+        const FeedPoint p = locate_feed_point(r, report);
+        EXPECT_EQ(p.y, 1.0f) << r;
+        EXPECT_EQ(p.k1, 0.0f) << r;
+        EXPECT_NEAR(p.k2, 0.75, 1e-5) << r;
+        EXPECT_EQ(report.out_of_interval_count, 0) << r;
+    }
+}
+
+TEST(FeedPoint, TheInletCoefficientIsTheSameFromEitherEnd) {
+    for (const float y : {0.0f, 0.25f, 0.375f}) {
+        EXPECT_NEAR(inlet_coefficient(y), two_branch_coefficient(y), 1e-5) << y;
+        EXPECT_NEAR(inlet_coefficient(1.0f - y), two_branch_coefficient(y), 1e-5) << y;
     }
 }
 
@@ -56,6 +115,10 @@
     EXPECT_EQ(report.out_of_interval_count, 1);
     EXPECT_GE(y, 0.0f);
     EXPECT_NEAR(y, 0.0f, 2e-5f);
+    // That is the wrong end: the calculation makes no search and takes the upper one.
+    CountingReport no_search;
+    EXPECT_EQ(locate_feed_point(8.0f, no_search).y, 1.0f);
+    EXPECT_EQ(no_search.out_of_interval_count, 0);
 }
 
 TEST(PressureRegime, ByTheSlopeAndTheFallOverTheFrictionLoss) {
